The main thread tests say little about how an outcome gets back to the caller of `performOnMainThread`. On the main thread only a string result is checked. No test there shows that an exception leaves the call, or that a closure without a result works. From another thread, a move-only result, a closure without a result and a failing closure passed to `performOnMainThread` also need coverage, including the exception's message. Please cover these cases, because callers depend on getting exactly the result or the failure their closure produced. The existing checks stay, and library behaviour does not change.

The test for the main thread case calls `performOnMainThread` once, with a closure that returns `std::string("here")`, and then expects `loop.pending()` to be 0. That proves the direct path returns a value and does not touch the queue. It says nothing about what happens when the closure throws, when it returns nothing, or when its result cannot be copied. The comment at the top of the file promises that a result or exception travels back, but it says so only for the call from another thread.

These cases take different routes through `performOnMainThread`. For a void closure it forwards straight to `runOnMainThread`. For any other closure it fills a `std::optional` inside a second closure and returns `std::move(*result)`. A string cannot tell that move from a copy: if the last step returned `*result` instead, the caller would still receive "here" and the check would still pass. With a `std::unique_ptr<int>` the same slip would not even compile, so a move-only result is the sharper input.

For the main thread I put the move-only result and the void closure into the existing test, right after the string check. They belong there because the closing expectation that nothing is pending then covers them as well. The pointer result is dereferenced inside the expectation and must give 7. The void closure sets a flag that is checked before the loop has had any chance to run, so a true flag means the closure ran inside the call.

The exception case on the main thread gets its own test, since it makes a different claim. `MainLoop::sync` simply returns `f()` when it is already on the main thread, so a `std::runtime_error` thrown by the closure should leave both `runOnMainThread` and `performOnMainThread` unchanged. For the second call the closure is declared to return `int` although it always throws. Without that return type it would be a void closure, and the call would take the forwarding branch rather than the one with the optional. Afterwards an ordinary call must still answer 3, and the loop must hold 0 pending jobs.

From another thread the work goes through `SyncSlot`, which catches whatever the job throws and rethrows it in `wait()`. That is a separate mechanism from the direct call, so the main thread cases prove nothing about it. I add one test in which a second thread makes three calls to `performOnMainThread`: one returns a `std::unique_ptr<int>` holding 7, one is void and records `sys::isMainThread()`, and one throws with the text "no result". Checking the text as well as the type shows that the caller gets the closure's own exception and not merely one of the same type.

The waiting condition in that test needs some care. If `runUntil` waited for the exception to be caught, a lost exception would make it wait for its full bound and then throw `WaitTimedOut` while the `std::thread` is still joinable, which ends the whole test program. I therefore use a flag, `finished`, that is set after the try block whether or not the exception arrived. A lost exception then leaves the text empty, and the comparison with "no result" fails with a readable message.

The result pointer, the text and the record of the void call can be plain variables. Nothing reads them until `caller.join()` has returned, and the join orders those reads after every write. Only `finished` is polled by the main thread while the other thread is still working, so only `finished` has to be atomic. The loop must also run before the join, because the second thread is blocked until its posted closures have run.

I considered extending the existing test for calls from another thread instead. It is probably built around its own completion flag, and more calls would mean rearranging when that flag is set. A separate test leaves its checks as they are and gives a failure a name that says what broke. I also considered checking several exception types, but `SyncSlot` holds a `std::exception_ptr` without looking at the type, so further types would exercise the same code again.

Two small things follow from this. `std::make_unique` and `std::unique_ptr` need `<memory>`, which I include directly rather than rely on `MainLoop.hpp` bringing it in. The comment at the top should also say that the result or exception reaches the caller in both cases and that the result may be move-only, since the tests then cover that. Nothing outside the tests has to change: the headers already define the behaviour that these checks expect.

@@ -1,8 +1,8 @@
 /*
  * Covers running closures on the main thread and the haptic feedback calls. On the main thread a
- * closure runs directly; from another thread it goes through the loop while the caller blocks, and
- * its result or exception travels back. The feedback test compares calls with the platform's
- * record of what was played.
+ * closure runs directly; from another thread it goes through the loop while the caller blocks. In
+ * both cases its result, which may be move-only, or its exception reaches the caller. The feedback
+ * test compares calls with the platform's record of what was played.
  */
 #include "libs/foundation/HapticFeedback.hpp"
 #include "libs/foundation/MainThread.hpp"
@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,6 +26,21 @@
     // itself.
     EXPECT_TRUE(ran);
     EXPECT_EQ(performOnMainThread([] { return std::string("here"); }), "here");
+    // A result that cannot be copied has to be moved out to the caller.
+    EXPECT_EQ(*performOnMainThread([] { return std::make_unique<int>(7); }), 7);
+    bool ranWithoutResult = false;
+    performOnMainThread([&] { ranWithoutResult = true; });
+    EXPECT_TRUE(ranWithoutResult);
+    EXPECT_EQ(loop.pending(), 0u);
+}
+
+TEST(MainThread, OnTheMainThreadAnExceptionLeavesTheCallAndNothingIsQueued) {
+    sys::TestMainLoop loop;
+    EXPECT_THROW(runOnMainThread([] { throw std::runtime_error("at once"); }), std::runtime_error);
+    // The return type makes this a closure with a result, though it never gets to answer one.
+    EXPECT_THROW(performOnMainThread([]() -> int { throw std::runtime_error("at once"); }),
+                 std::runtime_error);
+    EXPECT_EQ(performOnMainThread([] { return 3; }), 3);
     EXPECT_EQ(loop.pending(), 0u);
 }
 
@@ -52,6 +68,33 @@
     EXPECT_EQ(answer, 42);
 }
 
+TEST(MainThread, FromAnotherThreadAResultIsMovedBackAndAFailureKeepsItsMessage) {
+    sys::TestMainLoop loop;
+    // Read only after the join, so these three need not be atomic.
+    std::unique_ptr<int> moved;
+    bool ranOnMain = false;
+    std::string failure;
+    std::atomic<bool> finished{false};
+    std::thread caller([&] {
+        moved = performOnMainThread([] { return std::make_unique<int>(7); });
+        performOnMainThread([&] { ranOnMain = sys::isMainThread(); });
+        try {
+            performOnMainThread([]() -> int { throw std::runtime_error("no result"); });
+        } catch (const std::runtime_error& error) {
+            failure = error.what();
+        }
+        // Set whether or not the exception arrived, so that a lost one fails the check below
+        // instead of leaving the loop to wait for it.
+        finished = true;
+    });
+    loop.runUntil([&] { return finished.load(); });
+    caller.join();
+    EXPECT_TRUE(ranOnMain);
+    EXPECT_EQ(failure, "no result");
+    ASSERT_TRUE(moved != nullptr);
+    EXPECT_EQ(*moved, 7);
+}
+
 TEST(HapticFeedback, EachKindPlaysThePlatformFeedbackOfTheSameName) {
     using sys::ui::ImpactFeedbackStyle;
     using sys::ui::NotificationFeedbackType;
